The open node queue is built for a grid search with unit steps and the Manhattan estimate, yet its tests do not cover that pattern; the random test even describes itself as far from it. Add coverage that runs such a search around walls and checks that the queue takes the same node as a plain open list at each step, so that a fault in the queue's main use is noticed.

The comment on the random test says that its pushes, lowerings and pops are far from the two-band pattern of a grid search. That is useful for checking the order under arbitrary costs, but the pattern it avoids is the one OpenNodeQueue is designed around: its header explains that on a grid with unit steps and the Manhattan estimate a step changes FCost by 0 or 2, so a search holds two bands at a time. A fault that depends on one band draining while the next one fills deserves a test that produces this sequence directly.

The values show the difference. With the mix {200, 130}, g is drawn from 0 to 199 and h goes up to 130, so FCost can lie anywhere from 0 to 329. In the new search on a grid 60 cells wide, the start is at column 5, row 5 and the goal at column 50, row 22, which gives the start h 62 and FCost 62. If no wall is in the way, a step to the right has g 1 and h 61, so FCost stays at 62, while a step to the left has h 63 and FCost 64. The cell below also has FCost 62 and h 61, but the cell on the right is opened first, so cell 306 must come out before cell 365.

I could add another entry to mixes, but Mix only bounds independent random draws. It cannot make a new node's cost follow from the node just taken, and that link is what creates the two bands. A small search loop of its own is therefore clearer. It compares PopOpen with PlainListMin at every step, so the expected order comes from a plain scan and not from a path written out by hand.

The walls need some care. The outermost cells are always walls, so adding 1, -1, width or -width to a cell index never leaves the grid or wraps onto another row. Walls start out closed, which lets the ordinary closed check skip them, and a sequence of -1 marks a cell that is not opened yet. The start is forced open. The goal may happen to be a wall, in which case the loop runs until the list is empty, and that is still a valid comparison. The greatest h on this grid is 72, well within the 90 passed to Prepare.

The test should pin down the identity of each node taken, including ties on FCost and h, and report the seed on a mismatch. When a shorter way to an open cell turns up, the loop calls Decreased with the old sequence and leaves the cell's place in the list alone, so both sides keep the same opening order. One queue serves all 25 seeds, and stopping at the goal probably leaves entries behind, which Prepare has to drop. The distance needs std::abs, hence cstdlib, and the random test's comment can now refer to the search above it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,12 +39,56 @@
     }
 }
 
+// The pattern the bands are made for: a grid search with unit steps and the Manhattan estimate,
+// around random walls, against the plain list. It ends at the goal or when no cell is left.
+TEST(OpenNodeQueue, TakesNodesInThePlainOpenListsOrderInAGridSearch) {
+    constexpr int width = 60;
+    constexpr int height = 30;
+    const std::uint32_t start = 5 * width + 5;
+    const std::uint32_t goal = 22 * width + 50;
+    OpenNodeQueue queue;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<Item> items;  // walls are closed from the start; sequence -1: not opened yet
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                items.push_back({0, std::abs(x - 50) + std::abs(y - 22), edge || rng() % 4 == 0, -1});
+            }
+        }
+        queue.Prepare(width + height);
+        items[start].closed = false;
+        items[start].sequence = queue.Push(start, items[start].f(), items[start].h);
+        std::vector<std::uint32_t> list{start};  // open cells in the order they were opened
+        while (!list.empty()) {
+            const std::uint32_t expected = PlainListMin(list, items);
+            list.erase(std::find(list.begin(), list.end(), expected));
+            ASSERT_EQ(PopOpen(queue, items), expected) << "seed " << seed;
+            if (expected == goal) break;
+            const int g = items[expected].g + 1;
+            for (const int step : {1, -1, width, -width}) {
+                const auto next = static_cast<std::uint32_t>(static_cast<int>(expected) + step);
+                Item& item = items[next];
+                const bool opened = item.sequence >= 0;
+                if (item.closed || (opened && g >= item.g)) continue;
+                item.g = g;
+                if (opened) {
+                    queue.Decreased(next, item.sequence, item.f(), item.h);
+                } else {
+                    item.sequence = queue.Push(next, item.f(), item.h);
+                    list.push_back(next);
+                }
+            }
+        }
+    }
+}
+
 struct Mix {
     int gSpread;  // g drawn from 0 .. gSpread - 1
     int maxH;
 };
 
-// Random pushes, lowerings and pops, far from the two-band pattern of a grid search, against
+// Random pushes, lowerings and pops, far from the two-band pattern of the search above, against
 // the plain list. Each round reuses the queue without emptying it first.
 TEST(OpenNodeQueue, TakesNodesInThePlainOpenListsOrderUnderPushesAndLowerings) {
     const Mix mixes[] = {{6, 3}, {3, 70}, {200, 130}, {1, 0}};
